In the check fuzzer, tidy how each source and its lint warnings are handled. Today the entry point keeps the sources and their warning lists in separate variables and matches them up by hand in two places. The line measuring helper returns one figure and writes another through a pointer, although each call wants only one of them. The bound on an excerpt's length is also spelled out twice. A source should travel with its own warnings, each measurement should stand alone, and the bound should be stated once. Every check must keep its present strictness, because the harness is only worth what it rejects.

The harness lints two sources, then formats and checks the warnings of each. At present `line` and `train` are `ShownSource` objects, while `line_warnings` and `train_warnings` are separate vectors. Nothing in the types says which vector belongs to which source, so each piece of code that needs both has to work out the pairing again.

It does so in two different ways. The reporting loop iterates over the addresses of `line` and `train` and compares `source == &line` to choose the vector. The later check on where the compiler's reading stopped computes `in_line` from `problem.source`, then uses that flag once to choose the text and again to choose the warnings. If someone swapped the arms of one of those conditionals, the code would still compile, and the harness would compare offsets in one source with warnings from the other. That could stop a run for no good reason, or let a real disagreement through.

The cure is to settle the pairing once, where the lint runs. I add a small aggregate, `LintedSource`, with the shown source and its warnings, and build `linted_line` and `linted_train` from the two lint calls. The reading-stop check then makes one choice, of a `LintedSource`, and takes both the text and the warnings from it. A mismatch between the two can no longer be written there by accident.

I make the `shown` member a reference rather than a copy. `line` and `train` are still needed by name, since the call to `in_memory_options` takes their texts, and a reference asks nothing of `ShownSource` about copying or moving. Lifetime is not a concern: both objects are locals of the entry point, declared before the aggregates that refer to them, so they outlive them. The vectors are held by value because the lint functions return them by value and nothing else needs them.

The reporting loop exists only to run the same body for two sources, and its body is a self-contained job: check the places, collect the kinds, format the diagnostics, bound the number of lines. I turn that body into `warning_report`, which takes a `LintedSource` and returns the printed text. The entry point calls it for the line source and then appends the result for the train source, in two statements. I prefer that to a single expression joining both calls with `+`, because the order in which the operands of `+` are evaluated is unspecified, and I want a failing input to meet the checks in the order it meets them now.

The second awkwardness is `longest_line`. It returns the longest length and also writes the number of lines through `lines`. The report check calls it for the count and discards the return value, while the final check wants the length and has to declare a `lines` variable that it never reads. I leave `longest_line` with the length alone and give the count its own function, `count_lines`. The final check becomes a single condition, and the local variable there goes away.

The count needs care at the end of the text. The present loop counts a last line even when it has no line end, and counts nothing extra after a final newline. A bare count of newline characters would differ in the first case, and a smaller count would quietly loosen the bound. So `count_lines` adds one when the text is not empty and does not end in a newline.

Some values show that the two agree. For "a\nbbb\n" the present loop visits offsets 0 and 2, gives a longest length of 3 and sets `lines` to 2; the new functions give 3 and 2. For "a\nbbb" the present loop again gives 3 and 2, and `count_lines` finds one newline and adds one for the open last line, which makes 2. For an empty text both versions give 0 for both figures. `render_text` is documented to end a diagnostic with a line end, so the open last line should not arise here, but the function should not depend on that to keep the check as strict as it is.

The bound on the count itself stays the same. With `kMaxWarnings` at 3, a source whose warnings fall into two kinds may print at most 2 * (5 * 3 + 1), which is 32 lines, under the present lines and under the new ones. A source without warnings has no kinds, so its limit is 0 lines and its report must be empty, again in both versions.

The third repetition is `2 * kExcerptReach + 6`. It appears in the place check as the limit on an excerpt, and in the repair check inside `4 * (2 * kExcerptReach + 6) + 64`. If the window's allowance ever changes, both have to follow, and nothing ties them together. I name the expression `kLongestExcerpt` beside `kMaxWarnings` and use it in both conditions, so the numeric limits come out identical. The one visible difference is the text that `REQUIRE` prints when such a condition fails, because the macro prints the condition as written.

I considered reducing the choice in the reading-stop check to a general lookup from `ProblemSource` to a source. That enum also has `kNone` and `kTrackCells`, and the present condition sends everything except `kLineSource` to the train source. A shared lookup would need its own rule for those two values and could change which source is examined, so I keep the condition exactly as it is and only change what it selects.

No new input or expectation is needed, since the file is itself the test and what it accepts must not move. What deserves attention in review is that each `REQUIRE` survives with the same meaning: the line limit per source, the 2048 limit over the whole report, the limits on excerpts and repaired lines, and the exemption for "tab in a field". Existing corpus inputs should behave as before, and replaying them is a sensible check once the harness is built.

@@ -29,15 +29,29 @@
 // Small, so that the lines counting what is left out come often.
 constexpr size_t kMaxWarnings = 3;
 
-size_t longest_line(const std::string& text, size_t* lines) {
+// The longest an excerpt may be, in bytes.
+constexpr size_t kLongestExcerpt = 2 * kExcerptReach + 6;
+
+// One source as the report shows it, with the warnings the lint gave for it.
+struct LintedSource {
+  const ShownSource& shown;
+  std::vector<SourceWarning> warnings;
+};
+
+size_t longest_line(const std::string& text) {
   size_t longest = 0;
-  *lines = 0;
-  for (size_t at = 0; at < text.size(); ++*lines) {
+  for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
     longest = std::max(longest, end - at);
     at = end + 1;
   }
   return longest;
+}
+
+// The lines of `text`, a last one without its line end counted too.
+size_t count_lines(const std::string& text) {
+  const size_t ends = size_t(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
 }
 
 bool line_end(char c) {
@@ -53,7 +67,7 @@
   for (const SourceWarning& w : warnings) {
     REQUIRE(w.offset <= text.size());
     const Excerpt shown = source.excerpt(w.offset);
-    REQUIRE(shown.text.size() <= 2 * kExcerptReach + 6 && shown.caret <= shown.text.size());
+    REQUIRE(shown.text.size() <= kLongestExcerpt && shown.caret <= shown.text.size());
     if (w.offset == text.size() || line_end(text[w.offset])) continue;
     REQUIRE(shown.caret < shown.text.size() && shown.text[shown.caret] == text[w.offset]);
     if (scanned++ < 16) {
@@ -73,7 +87,24 @@
             edit.length <= text.size() - edit.offset);
     end = edit.offset + edit.length;
   }
-  REQUIRE(fix->repaired_line.size() <= 4 * (2 * kExcerptReach + 6) + 64);
+  REQUIRE(fix->repaired_line.size() <= 4 * kLongestExcerpt + 64);
+}
+
+// The warnings of `source` as the tool prints them, their places, repairs and number of lines
+// checked.
+std::string warning_report(const LintedSource& source) {
+  check_places(source.warnings, source.shown);
+  std::set<std::string> kinds;
+  for (const SourceWarning& w : source.warnings) kinds.insert(w.kind);
+  std::string printed;
+  each_warning_diagnostic(source.warnings, source.shown, kMaxWarnings, [&](Diagnostic&& d) {
+    check_fix(d.fix, source.shown.text());
+    printed += render_text(d, false);
+  });
+  // Three lines for each warning shown and two for its repair, one for each kind that had
+  // more.
+  REQUIRE(count_lines(printed) <= kinds.size() * (5 * kMaxWarnings + 1));
+  return printed;
 }
 
 }  // namespace
@@ -87,26 +118,10 @@
 
   // With the line plan or without it, as the input's length has it.
   const bool plan = size % 2 == 0;
-  const std::vector<SourceWarning> line_warnings = lint_line_source(line.text(), plan);
-  const std::vector<SourceWarning> train_warnings = lint_train_source(train.text());
-  std::string report;
-  for (const ShownSource* source : {&line, &train}) {
-    const std::vector<SourceWarning>& warnings = source == &line ? line_warnings : train_warnings;
-    check_places(warnings, *source);
-    std::set<std::string> kinds;
-    for (const SourceWarning& w : warnings) kinds.insert(w.kind);
-    std::string shown;
-    each_warning_diagnostic(warnings, *source, kMaxWarnings, [&](Diagnostic&& d) {
-      check_fix(d.fix, source->text());
-      shown += render_text(d, false);
-    });
-    // Three lines for each warning shown and two for its repair, one for each kind that had
-    // more.
-    size_t lines;
-    longest_line(shown, &lines);
-    REQUIRE(lines <= kinds.size() * (5 * kMaxWarnings + 1));
-    report += shown;
-  }
+  const LintedSource linted_line{line, lint_line_source(line.text(), plan)};
+  const LintedSource linted_train{train, lint_train_source(train.text())};
+  std::string report = warning_report(linted_line);
+  report += warning_report(linted_train);
 
   CompileOptions options =
       in_memory_options({"Viterbo_Attigliano", "7545"}, line.text(), train.text());
@@ -126,16 +141,16 @@
         compiled.log.failure_message.find("is not a number") == std::string::npos) {
       continue;
     }
-    const bool in_line = problem.source == ProblemSource::kLineSource;
-    const std::string& text = in_line ? line.text() : train.text();
+    const LintedSource& source =
+        problem.source == ProblemSource::kLineSource ? linted_line : linted_train;
+    const std::string& text = source.shown.text();
     size_t end = problem.offset;
     while (end < text.size() && text[end] != ' ' && text[end] != ',' && !line_end(text[end])) ++end;
-    for (const SourceWarning& w : in_line ? line_warnings : train_warnings) {
+    for (const SourceWarning& w : source.warnings) {
       REQUIRE(w.offset <= end || w.kind == "tab in a field");
     }
   }
   // The longest is a list of the objects around a cell.
-  size_t lines;
-  REQUIRE(longest_line(report, &lines) <= 2048);
+  REQUIRE(longest_line(report) <= 2048);
   return 0;
 }
